The move validation tests mostly put the question for white. A fault that only affects black, such as a piece sliding down the board instead of up, could pass unnoticed. Have each movement case that does not involve castling checked for both sides, with failures showing which form failed. Castling needs black's refusals spelled out: blocked path, taken destination and wrong home row, plus a blocked queen side for both colours. Black should also get a slide past a captured piece, a plain capture, and its remaining starting squares checked. Existing checks stay.

Check takes a table of MoveCase entries, builds a Position from each one and asks isValidMove exactly what the entry says. The mover is therefore always the side that the author happened to write down. In the king table the plain steps, such as "captures" and "not onto its own side", all move W_KING. The first entry of the quirks table moves W_BISHOP with its own king behind it. Nothing in Check puts the same question to the other colour.

That matters because the two sides do not exercise the same behaviour. White starts on rows 6 and 7, so a white slider leaving its home row moves towards smaller row numbers. CapturedPiecesAreNotOnTheBoard shows this: its rook goes from (0, 7) to (0, 3), past the captured pawn on (0, 5). A path scan that handles decreasing rows correctly but steps wrongly when rows increase would satisfy that check. Each board validates its own player's moves, so a fault of that kind would affect the player with the black pieces whenever a slider leaves its home row.

The rules themselves are symmetric for ordinary piece moves. If I swap the owner of every piece and reflect the rows, so that row y becomes 7 - y, the verdict has to stay the same. Columns must not be reflected, because the king and queen stand on the same columns for both sides. This gives me a second expected result for each plain case without anyone writing it by hand, and the expectation comes from the rules rather than from the implementation.

The index conversion rests on the fixed piece order, in which white occupies 0..15 and black has the same kinds at 16..31. Adding B_PAWN, which is 16, and taking the remainder by kPieceCount, which is 32, moves an index to the matching slot of the other side, and doing it twice returns the original. Position::put leaves a piece's kind as its slot defines it, so a converted index also brings the right kind of piece with it.

Take "two steps up is no move" as an example. Today it asks only whether W_KING, index 15, may go from (4, 7) to (4, 5), and expects false. With the swap, Check also places index (15 + 16) % 32 = 31, which is B_KING, on (4, 0) and asks about (4, 2), again expecting false. The second question has a name ending in "(sides swapped)", so a failure message tells the two forms apart.

The quirk about a king left attacked is a fuller example, because it has three pieces. As written, W_KING is on (4, 7), W_BISHOP on (4, 6), B_ROOK on (4, 0), and the bishop goes to (5, 5). Swapped, B_KING is on (4, 0), B_BISHOP on (4, 1), W_ROOK on (4, 7), and the bishop goes to (5, 2). Both are expected to be valid. At present only the first form is asked, so nothing there shows that black gets the same leniency.

I could write a black twin next to each white entry instead. That would double the tables, and every later case would depend on its author remembering the twin. A wrong coordinate in one twin would also be hard to spot among so many similar lines. Deriving the second form inside Check keeps each table as short as it is and covers future plain cases automatically. For that reason I make both sides the default, and a table has to opt out explicitly.

Castling is where I want the opt-out. Its expected result includes a CastleType_enum value, and WHITE_KING or WHITE_QUEEN names a side as well as a direction. Copying that value into a swapped case would be wrong. Translating it would be possible, but the table already contains black castling entries written by hand, and reading them directly against the enum is clearer. So the king table splits in two: the plain steps run for both sides, and the castling entries run as written.

Because the castling part gets no automatic counterpart, its missing refusals need entries of their own. The two black castling entries there, "black king side" and "black queen side", are both accepted moves. I add a black bishop on (5, 0) blocking the path, a black knight on (6, 0) occupying the destination, and a black king on (4, 7) asking for (6, 7), which belongs to white's castling. A queen on column 3 blocks the queen side for each colour. The declared rule is that castling tests the king's path and destination, so each of these has to be refused.

Those refusals also check the reported kind. MoveCase defaults castle to NO_CASTLE, and Check compares the output with it after the first call. A refused black castling that still wrote BLACK_KING would therefore fail, even if the verdict itself were right. This agrees with the declaration of isValidMove, which says that only an accepted castling move stores its kind.

Off-board destinations need a moment's thought, since reflection turns them into different off-board squares. The no-square value (-1, -1) becomes (-1, 8), and a destination on row 8 becomes one on row -1. Both fit in the int8_t fields of Square_t, and neither is on the board, so a refusal is still the right expectation. I extend the comment above that table, because it mentions only (-1, -1) and column or row 8, and a reader of a failure on row -1 should know where the square comes from.

The swap is only sound if black's slots really hold the kinds that the order promises. PieceOrder currently checks 16, 30 and 31 for black, which leaves the knights, bishops, rooks and last pawn unconfirmed. If one of those slots held another kind, swapped cases would fail for a confusing reason. I add 23 to 29 with their squares on rows 1 and 0, and the comment now says that OtherSide depends on this order.

Two checks sit outside Check and so gain nothing from the default. For captured pieces, I let B_ROOK go from (0, 0) to (0, 4) past a dead white pawn on (0, 2), and I expect returnPieceAtSquare to give null there. For ApplyMove, a black bishop goes from (2, 0) to (5, 3) and takes a white knight. The knight must be marked not alive yet keep both coordinates, the bishop must stand on (5, 3), and no rook may be reported.

The written cases still run first, with the same names and expectations, and the swapped ones follow, so the present checks keep their meaning. The extra cost is one more small Position per plain case, which is negligible. The implementation of isValidMove still has to be run against the swapped questions, but the declared rules make no distinction between the colours for plain moves. If one of them fails, it probably points at a real asymmetry in the rules code and not at the table.

@@ -19,8 +19,34 @@
     CastleType_enum castle = NO_CASTLE;
 };
 
-void Check(const std::vector<MoveCase>& cases)
-{
+// How Check asks its cases: only as they are written, or also with the sides swapped.
+enum class Sides { AS_WRITTEN, BOTH };
+
+// The same question for the other side: every piece changes its owner and the rows are reflected,
+// so white's row 7 becomes black's row 0. Columns stay, because both kings start on column 4. The
+// verdict must not change. The castling kind is copied as it is and names the wrong side after the
+// swap, so cases that castle are asked with Sides::AS_WRITTEN.
+MoveCase OtherSide(const MoveCase& c)
+{
+    MoveCase swapped = c;
+    swapped.name += " (sides swapped)";
+    // Black's slots follow white's in the same order, so half the piece order leads to the other
+    // side's piece of the same kind.
+    for (Placed& p : swapped.pieces) {
+        p.index = (p.index + B_PAWN) % kPieceCount;
+        p.y = 7 - p.y;
+    }
+    swapped.mover = (c.mover + B_PAWN) % kPieceCount;
+    swapped.dest = Sq(c.dest.x, 7 - c.dest.y);
+    return swapped;
+}
+
+void Check(const std::vector<MoveCase>& written, Sides sides = Sides::BOTH)
+{
+    std::vector<MoveCase> cases = written;
+    if (sides == Sides::BOTH) {
+        for (const MoveCase& c : written) cases.push_back(OtherSide(c));
+    }
     // Each case starts from an empty Position holding only its listed pieces, so no unlisted piece
     // can block a path or be captured.
     for (const MoveCase& c : cases) {
@@ -120,6 +146,10 @@
         {"captures", {{W_KING, 4, 7}, {B_PAWN, 3, 6}}, W_KING, Sq(3, 6), true},
         {"not onto its own side", {{W_KING, 4, 7}, {W_PAWN, 3, 6}}, W_KING, Sq(3, 6), false},
         {"two steps up is no move", {{W_KING, 4, 7}}, W_KING, Sq(4, 5), false},
+    });
+    // A castling kind names its side, so these cases are asked as they are written and black's are
+    // spelled out. A black king on row 7 gets no castling, just as a white one on row 0 gets none.
+    Check({
         {"white king side", {{W_KING, 4, 7}, {W_ROOK + 1, 7, 7}}, W_KING, Sq(6, 7), true, WHITE_KING},
         {"white queen side: only (3, 7) is tested", {{W_KING, 4, 7}, {W_KNIGHT, 1, 7}}, W_KING, Sq(2, 7), true,
          WHITE_QUEEN},
@@ -130,14 +160,20 @@
         {"black king side", {{B_KING, 4, 0}}, B_KING, Sq(6, 0), true, BLACK_KING},
         {"black queen side", {{B_KING, 4, 0}}, B_KING, Sq(2, 0), true, BLACK_QUEEN},
         {"white has no castling on row 0", {{W_KING, 4, 0}}, W_KING, Sq(6, 0), false},
-    });
+        {"white queen side path blocked", {{W_KING, 4, 7}, {W_QUEEN, 3, 7}}, W_KING, Sq(2, 7), false},
+        {"black king side path blocked", {{B_KING, 4, 0}, {B_BISHOP + 1, 5, 0}}, B_KING, Sq(6, 0), false},
+        {"black king side destination taken", {{B_KING, 4, 0}, {B_KNIGHT + 1, 6, 0}}, B_KING, Sq(6, 0), false},
+        {"black queen side path blocked", {{B_KING, 4, 0}, {B_QUEEN, 3, 0}}, B_KING, Sq(2, 0), false},
+        {"black has no castling on row 7", {{B_KING, 4, 7}}, B_KING, Sq(6, 7), false},
+    }, Sides::AS_WRITTEN);
 }
 
 TEST(MoveRules, QuirksAndBounds)
 {
     // isValidMove judges only the piece's own movement. It does not ask whether the mover's king
     // is left attacked, and it treats a king like any capturable piece. A destination equal to the
-    // start square, (-1, -1), or column or row 8 is refused.
+    // start square, (-1, -1), or column or row 8 is refused. With the sides swapped, (-1, -1)
+    // becomes (-1, 8) and row 8 becomes row -1, which are off the board and refused too.
     Check({
         {"a move may leave its own king attacked", {{W_KING, 4, 7}, {W_BISHOP, 4, 6}, {B_ROOK, 4, 0}}, W_BISHOP,
          Sq(5, 5), true},
@@ -158,6 +194,13 @@
     pos.piece(B_PAWN)->isAlive = 0;
     EXPECT_TRUE(isValidMove(pos.players, pos.piece(W_ROOK), Sq(0, 3), nullptr));
     EXPECT_EQ(returnPieceAtSquare(pos.players, Sq(0, 5)), nullptr);
+
+    // The same for black, whose rook slides down the board past the captured white pawn on (0, 2).
+    Position swapped;
+    swapped.put({{B_ROOK, 0, 0}, {W_PAWN, 0, 2}});
+    swapped.piece(W_PAWN)->isAlive = 0;
+    EXPECT_TRUE(isValidMove(swapped.players, swapped.piece(B_ROOK), Sq(0, 4), nullptr));
+    EXPECT_EQ(returnPieceAtSquare(swapped.players, Sq(0, 2)), nullptr);
 }
 
 TEST(PieceOrder, IndexAndStartingSquares)
@@ -171,13 +214,17 @@
         int x, y;
     };
     // In index order: 0..7 are white pawns (0 on column 0, 7 on column 7), then 8..9 knights,
-    // 10..11 bishops, 12..13 rooks, 14 queen and 15 king. 16, 30 and 31 are black's first pawn,
-    // queen and king, 16 slots after white's, on rows 1 and 0 instead of 6 and 7.
+    // 10..11 bishops, 12..13 rooks, 14 queen and 15 king. Black's pieces follow in the same order,
+    // 16 slots after white's, on rows 1 and 0 instead of 6 and 7. OtherSide relies on this order
+    // when it swaps the sides of a case.
     for (const Slot& s : std::vector<Slot>{{0, PAWN, WHITE, 0, 6}, {7, PAWN, WHITE, 7, 6}, {8, KNIGHT, WHITE, 1, 7},
                                            {9, KNIGHT, WHITE, 6, 7}, {10, BISHOP, WHITE, 2, 7}, {11, BISHOP, WHITE, 5, 7},
                                            {12, ROOK, WHITE, 0, 7}, {13, ROOK, WHITE, 7, 7}, {14, QUEEN, WHITE, 3, 7},
-                                           {15, KING, WHITE, 4, 7}, {16, PAWN, BLACK, 0, 1}, {30, QUEEN, BLACK, 3, 0},
-                                           {31, KING, BLACK, 4, 0}}) {
+                                           {15, KING, WHITE, 4, 7}, {16, PAWN, BLACK, 0, 1}, {23, PAWN, BLACK, 7, 1},
+                                           {24, KNIGHT, BLACK, 1, 0}, {25, KNIGHT, BLACK, 6, 0},
+                                           {26, BISHOP, BLACK, 2, 0}, {27, BISHOP, BLACK, 5, 0},
+                                           {28, ROOK, BLACK, 0, 0}, {29, ROOK, BLACK, 7, 0},
+                                           {30, QUEEN, BLACK, 3, 0}, {31, KING, BLACK, 4, 0}}) {
         const Piece_t* p = PieceByIndex(players, s.index);
         EXPECT_EQ(p->piece, s.kind) << s.index;
         EXPECT_EQ(p->playerColor, s.side) << s.index;
@@ -247,6 +294,20 @@
         EXPECT_EQ(pos.piece(W_BISHOP)->y, 4);
     }
     {
+        SCOPED_TRACE("capture by black: the captured piece keeps its square");
+        Position pos;
+        pos.put({{B_BISHOP, 2, 0}, {W_KNIGHT, 5, 3}});
+        // The same capture with the sides swapped: the white knight is marked not alive and keeps
+        // (5, 3), and the black bishop stands there.
+        const AppliedMove m = ApplyMove(pos.players, B_BISHOP, Sq(5, 3), NO_CASTLE);
+        EXPECT_EQ(m.rook, nullptr);
+        EXPECT_EQ(pos.piece(W_KNIGHT)->isAlive, 0);
+        EXPECT_EQ(pos.piece(W_KNIGHT)->x, 5);
+        EXPECT_EQ(pos.piece(W_KNIGHT)->y, 3);
+        EXPECT_EQ(pos.piece(B_BISHOP)->x, 5);
+        EXPECT_EQ(pos.piece(B_BISHOP)->y, 3);
+    }
+    {
         SCOPED_TRACE("a white pawn reaching row 0 becomes a queen and moves as one");
         Position pos;
         pos.put(W_PAWN + 2, 2, 1);
